The KivButton tests wake a TargetActiveOnly button before its ObjectToActivate is set. The release test therefore runs with a button that has already failed its reference check, and no test shows that a correctly set up button wakes without that report. Please let tests give a button its target before it wakes, and cover these behaviours too: a release does not fire a button with a longer name, a delayed action waits while the game is paused, and ButtonAction() skips both name matching and the delay. This protects the button rules that menus depend on.

The helper button() creates an object, switches it off, adds the KivButton, sets SelectedButtonType and switches the object on again. The order matters because waking checks the references that the chosen type needs, as the comment at the top of the file says. But the helper has no parameter for such a reference, so a test can only assign ObjectToActivate after the call returns, when the check has already run.

The release test does exactly that. It calls button() for "Play" with TargetActiveOnly, and only on the next line sets play->ObjectToActivate = panel. The last test expects the report "Show plz give reference to ObjectToActivate variable" for a button of the same type woken without its target. By the same rule, the release test's log receives "Play plz give reference to ObjectToActivate variable" today. The test still passes because it never looks at the log, but its set-up is not the one a properly authored scene would have.

I give button() a fourth parameter, a GameObject* target that defaults to nullptr, and assign it next to SelectedButtonType. With the new lines, "Play" already holds its panel when its object becomes active, so the reference check has nothing to report. Calls that pass three arguments still wake a button with a null ObjectToActivate, which is what the missing-reference test needs. The alternative is to repeat the off, configure, on sequence in each test that needs a target, but that would copy the ordering rule to several places, and the helper exists to keep it in one. The comment at the top has to mention the target as well as the type.

Several cases now need an object that starts hidden, so I also add a small helper, hiddenObject(), which makes an object and switches it off. The release test uses it for its panel. The object has to start inactive because the effect of TargetActiveOnly that these tests observe is activeSelf() going from false to true.

The existing release test proves that releasing "PlayAgain" fires "Play", since the first name contains the second. It does not prove the opposite direction. A matcher that accepted containment either way would satisfy that test and yet open the wrong panel when the shorter button is released. The new case makes "PlayAgain" own the panel and "Play" an EventGenerator. Releasing "Play" must leave panel->activeSelf() false, because "Play" does not contain "PlayAgain". The case then releases "PlayAgain" itself and expects true. Without that second half, a button that never worked at all would also pass the first check.

The delay test has game time in its name, but its pause button is released while the game runs at normal speed, where game time and real time agree. The difference only shows when the scale changes during the wait. The new case releases a button with DelayInAction at 0.5, steps 0.2 seconds, sets the time scale to 0 and steps a full second. By then 1.2 real seconds have passed but only about 0.2 of game time, so the panel must still be hidden. A delay measured in real time would have shown it at this point.

After the scale returns to 1, another 0.2 seconds bring game time to about 0.4, still short of 0.5, and the next 0.2 bring it to about 0.6, when the panel must be active. The intermediate check tells a wait that resumes apart from one that fires as soon as the game is unpaused. I stay a tenth of a second away from the boundary on both sides because the runtime steps whole frames of 1/60 second, so a frame of rounding in each call cannot change the outcome. I set the scale directly through Time::setTimeScale() instead of using a GamePaused button, so that a failure points at the delay and not at the pause action.

The same case sets canVibrate to false and expects Vibrator::calls() to be empty at the end. The current check covers only the positive side, one call of 5 milliseconds, and a button that always vibrated would pass it. I set the flag explicitly so the case does not rely on its default value.

ButtonAction() is described as the direct route, with name matching and the delay belonging to onPointerUp(), but nothing checks that division. I use "Show" and "ShowAll", each with its own hidden object, and give "ShowAll" a 0.5 second delay. Calling ButtonAction() on "ShowAll" must activate its object with no frame stepped, and the object of "Show" must stay hidden although the name "ShowAll" contains "Show". Stepping 0.6 seconds and checking the second object again also rules out a match that is merely queued for later.

Finally, the missing-reference test gains a button named "Wired" that receives its target through the helper, and the log must not contain "Wired plz give reference". Searching for the button's own name keeps the check independent of the two reports the test provokes on purpose. I leave the ScriptActive type with its negative case only, because its message speaks of a behaviour variable and the new parameter carries a GameObject.

@@ -2,8 +2,8 @@
  * Releases buttons, or calls their action directly, and checks the effect on objects, the time
  * scale, stored preferences and events. onPointerUp() goes through name matching and the delay,
  * whereas the preference and script call tests use ButtonAction() to see the result at once. The
- * type is chosen before the object is activated because waking checks the references that type
- * needs.
+ * type and the target are set before the object is activated because waking checks the references
+ * that type needs.
  */
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-KivButton* button(TestRuntime& rt, const std::string& name, KivButton::ButtonType type) {
+GameObject* hiddenObject(TestRuntime& rt, const std::string& name) {
     GameObject* o = rt.make(name);
     o->setActive(false);
+    return o;
+}
+
+KivButton* button(TestRuntime& rt, const std::string& name, KivButton::ButtonType type, GameObject* target = nullptr) {
+    GameObject* o = hiddenObject(rt, name);
     auto* b = o->addComponent<KivButton>();
     b->SelectedButtonType = type;
+    b->ObjectToActivate = target;
     o->setActive(true);
     return b;
 }
@@ -27,10 +33,8 @@
 
 TEST(KivButton, AReleaseFiresEveryActiveButtonWhoseNameItContains) {
     TestRuntime rt;
-    GameObject* panel = rt.make("Panel");
-    panel->setActive(false);
-    KivButton* play = button(rt, "Play", KivButton::ButtonType::TargetActiveOnly);
-    play->ObjectToActivate = panel;
+    GameObject* panel = hiddenObject(rt, "Panel");
+    KivButton* play = button(rt, "Play", KivButton::ButtonType::TargetActiveOnly, panel);
     KivButton* again = button(rt, "PlayAgain", KivButton::ButtonType::EventGenerator);
     // "PlayAgain" contains "Play", so this release also fires the other button, which is the one
     // that shows the panel.
@@ -42,6 +46,18 @@
     play->gameObject().setActive(false);
     again->onPointerUp();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(KivButton, AReleaseDoesNotFireAButtonWithALongerName) {
+    TestRuntime rt;
+    GameObject* panel = hiddenObject(rt, "Panel");
+    KivButton* play = button(rt, "Play", KivButton::ButtonType::EventGenerator);
+    KivButton* again = button(rt, "PlayAgain", KivButton::ButtonType::TargetActiveOnly, panel);
+    // The match runs one way: "Play" does not contain "PlayAgain".
+    play->onPointerUp();
+    EXPECT_FALSE(panel->activeSelf());
+    again->onPointerUp();
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST(KivButton, ActionsRunAfterTheirDelayInGameTimeAndVibrate) {
@@ -57,6 +73,42 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     ASSERT_EQ(Vibrator::calls().size(), 1u);
     EXPECT_EQ(Vibrator::calls()[0].milliseconds, 5);
+}
+
+TEST(KivButton, ADelayedActionWaitsWhileTheGameIsPaused) {
+    TestRuntime rt;
+    GameObject* panel = hiddenObject(rt, "Panel");
+    KivButton* show = button(rt, "Show", KivButton::ButtonType::TargetActiveOnly, panel);
+    show->DelayInAction = 0.5f;
+    show->canVibrate = false;
+    show->onPointerUp();
+    rt.stepSeconds(0.2);
+    // The paused second does not count towards the delay.
+    Time::setTimeScale(0.0f);
+    rt.stepSeconds(1.0);
+    EXPECT_FALSE(panel->activeSelf());
+    // The wait resumes where it stopped: 0.4 s of game time is too early, 0.6 s is enough.
+    Time::setTimeScale(1.0f);
+    rt.stepSeconds(0.2);
+    EXPECT_FALSE(panel->activeSelf());
+    rt.stepSeconds(0.2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Vibrator::calls().empty());
+}
+
+TEST(KivButton, ADirectActionSkipsTheNameMatchingAndTheDelay) {
+    TestRuntime rt;
+    GameObject* one = hiddenObject(rt, "One");
+    GameObject* all = hiddenObject(rt, "All");
+    button(rt, "Show", KivButton::ButtonType::TargetActiveOnly, one);
+    KivButton* showAll = button(rt, "ShowAll", KivButton::ButtonType::TargetActiveOnly, all);
+    showAll->DelayInAction = 0.5f;
+    showAll->ButtonAction();
+    EXPECT_TRUE(all->activeSelf());
+    // A release of "ShowAll" would fire "Show" too; the direct call does not, now or later.
+    EXPECT_FALSE(one->activeSelf());
+    rt.stepSeconds(0.6);
+    EXPECT_FALSE(one->activeSelf());
 }
 
 TEST(KivButton, PreferenceAndScriptCallActions) {
@@ -93,4 +145,7 @@
     button(rt, "Show", KivButton::ButtonType::TargetActiveOnly);
     EXPECT_TRUE(rt.log().contains("Toggle plz give reference to behaviour variable"));
     EXPECT_TRUE(rt.log().contains("Show plz give reference to ObjectToActivate variable"));
+    // A button that has its target before it wakes is not reported.
+    button(rt, "Wired", KivButton::ButtonType::TargetActiveOnly, hiddenObject(rt, "Panel"));
+    EXPECT_FALSE(rt.log().contains("Wired plz give reference"));
 }
